The title that comes with the focused client is documented as UTF-8, but it is not always UTF-8. When a window has no _NET_WM_NAME, the title is taken from WM_NAME byte for byte, and a WM_NAME of type STRING is Latin-1 by convention. An accented letter in such a title therefore reaches the caller as an invalid byte.

Please deliver those Latin-1 titles as proper UTF-8. Some programs store UTF-8 under type STRING anyway, and titles that already are valid UTF-8 must stay as they are. Titles from _NET_WM_NAME must not change.

focusedClient promises a title in UTF-8, and the header says so beside Focused. The code keeps that promise only as far as the window's own properties do. It copies the bytes of _NET_WM_NAME into out.title, and if that property is missing it copies the bytes of WM_NAME in the same way. Nothing on the way looks at how the text is encoded.

For _NET_WM_NAME the plain copy is right, because that property is defined as UTF-8. WM_NAME is older, and its encoding is given by the type of the property. For type STRING the convention is Latin-1, where each byte is one character. ASCII bytes mean the same in both encodings, so the fault stays hidden until a title has an accented letter or another character above 0x7F.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" as STRING. The property holds the bytes 43 61 66 E9. The present code puts exactly these four bytes into out.title, and the last one is the start of a three-byte UTF-8 sequence that never continues. The string is therefore not valid UTF-8, and any comparison with a UTF-8 "Café" fails. With the conversion, E9 becomes C3 A9 and the title is 43 61 66 C3 A9.

The information needed to decide is already in the reply, but property drops it. It checks reply->type only against XCB_ATOM_NONE, returns the bytes, and passes the format out through a reference parameter that focusedClient never reads. I could add a second reference parameter for the type, but then each call would have to declare two variables, and the _NET_WM_PID call needs neither. A small Property struct with type, format and bytes keeps together what belongs together and makes the calls shorter.

The obvious rule would be to convert every WM_NAME of type STRING. I do not want to go that far, because some programs write UTF-8 under STRING regardless of the convention. Those titles come out right today, since the bytes are copied unchanged. A strict conversion would encode them a second time: the bytes C3 A9, meant as "é", would become C3 83 C2 A9, which reads as "Ã©". That would fix one group of windows by breaking another.

So I convert only if the type is STRING and the bytes are not well-formed UTF-8. This works because Latin-1 text with accented letters rarely forms valid UTF-8 by accident: each high byte would have to be part of a correct lead and continuation sequence. A Latin-1 title that really reads "Ã©" is the ambiguous case. It has the bytes C3 A9 and is kept as it is, which is also what happens today, so nothing gets worse there.

The check has to be strict to be a useful signal. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and a caller with a strict decoder would reject them later. Lead bytes below 0xC2 or above 0xF4 are refused, and the first continuation byte has a narrower range after E0, ED, F0 and F4. After that first byte the range goes back to 80 through BF. A sequence that runs past the end of the vector is refused too, and that is the path the "Café" example takes.

The conversion itself needs no table and no library, because the value of a Latin-1 byte is its code point. Bytes below 0x80 are copied, and every other byte becomes two bytes, with the upper two bits in the first and the lower six in the second. Going through iconv or the C locale would add a dependency and a way to fail for something that takes a few lines. An empty WM_NAME passes the check without entering the loop and still gives an empty title.

I also require format 8 before converting. STRING is text made of single bytes, so a property that claims this type with 16-bit or 32-bit items is malformed, and treating its memory as Latin-1 would only invent characters. Such a property keeps the plain copy it gets today. The same holds for a WM_NAME of any type other than STRING. COMPOUND_TEXT can carry escape sequences that switch character sets, and decoding them is a much larger job than this one.

One limit deserves a thought. The property request asks for at most 1024 units of four bytes, so a title is cut at 4096 bytes. If a program stores longer UTF-8 text under STRING and the cut falls inside a character, the check fails and the whole title is converted as Latin-1. A window title of that length is very unlikely, and I prefer this to a check that forgives a broken ending, because a broken ending is exactly how "Café" shows itself.

The rest of focusedClient keeps its behaviour. A window still counts as the client when it has _NET_WM_PID, the process still comes from localProcessOf, and a _NET_WM_NAME that is set but empty still keeps WM_NAME from being read. The Wine route calls focusedClient, and neither its signature nor the Focused struct changes, so that caller compiles as before. It only sees a different title for Latin-1 windows, and probably benefits if it compares titles with UTF-8 text.

A test should give a window _NET_WM_PID and the focus, set only WM_NAME, and read the title back. The cases worth pinning down are the STRING bytes 43 61 66 E9 coming back as 43 61 66 C3 A9, the STRING bytes 43 61 66 C3 A9 coming back unchanged, and a plain ASCII title coming back unchanged. A further case should set both properties and check that the _NET_WM_NAME bytes win without conversion. The byte ranges of the check also deserve a case such as the STRING bytes ED A0 80, an encoded surrogate, which must be taken as Latin-1 and come back as C3 AD C2 A0 C2 80.

@@ -3,7 +3,9 @@
  * The constructor sets connection_ only after the display was reached and its screen found, so
  * both queries take a null connection_ as the sign to answer none. focusedClient climbs the window
  * tree, uses Connection to read properties on the way, and takes the process from localProcessOf,
- * which asks clients_ rather than the property.
+ * which asks clients_ rather than the property. A title that only WM_NAME gives may be Latin-1; the
+ * type of the property and isUtf8 tell, and fromLatin1 then makes it the UTF-8 that Focused
+ * promises.
  */
 #include "window_owner.h"
 
@@ -14,6 +16,13 @@
 #include <vector>
 
 struct WindowOwner::Connection {
+  // A property as the server holds it; for a text, the type tells how the bytes are encoded.
+  struct Property {
+    xcb_atom_t type;
+    std::uint8_t format;
+    std::vector<std::uint8_t> bytes;
+  };
+
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t netWmPid = 0, netWmName = 0;
@@ -32,9 +41,8 @@
     return out;
   }
 
-  // The property's bytes, or none when the window or the property is missing.
-  std::optional<std::vector<std::uint8_t>> property(xcb_window_t window, xcb_atom_t name,
-                                                    std::uint8_t& format) {
+  // The property, or none when the window or the property is missing.
+  std::optional<Property> property(xcb_window_t window, xcb_atom_t name) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         xcb, xcb_get_property(xcb, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
     // A window that is gone gives no reply, a property that is not set gives a reply of type none;
@@ -45,13 +53,49 @@
     }
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
     std::vector<std::uint8_t> bytes(data, data + xcb_get_property_value_length(reply));
-    format = reply->format;
+    Property out{reply->type, reply->format, std::move(bytes)};
     std::free(reply);
-    return bytes;
+    return out;
   }
 };
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8, which plain ASCII is too.
+bool isUtf8(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    // Continuation bytes, leads of overlong forms and leads past U+10FFFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some leads the next byte has a narrower range, which keeps out the other overlong
+    // forms, the surrogates and the rest past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Latin-1 text as UTF-8: each byte is the code point of its character.
+std::string fromLatin1(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
 
 std::string displayNamed(const std::string& display) {
   const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
@@ -98,15 +142,19 @@
   // Up from the focus window to the client window, which names its process; never past the root.
   for (int depth = 0; window != XCB_WINDOW_NONE && window != connection_->root && depth < 16;
        ++depth) {
-    std::uint8_t format = 0;
-    if (connection_->property(window, connection_->netWmPid, format)) {
+    if (connection_->property(window, connection_->netWmPid)) {
       Focused out{window, localProcessOf(window), {}};
       // A _NET_WM_NAME that is set but empty still counts as found and keeps WM_NAME from being
       // read.
-      if (auto name = connection_->property(window, connection_->netWmName, format))
-        out.title.assign(name->begin(), name->end());
-      else if (auto plain = connection_->property(window, XCB_ATOM_WM_NAME, format))
-        out.title.assign(plain->begin(), plain->end());
+      if (const auto name = connection_->property(window, connection_->netWmName)) {
+        out.title.assign(name->bytes.begin(), name->bytes.end());
+      } else if (const auto plain = connection_->property(window, XCB_ATOM_WM_NAME)) {
+        // STRING means Latin-1, but some programs store UTF-8 under it: that stays as it is.
+        if (plain->type == XCB_ATOM_STRING && plain->format == 8 && !isUtf8(plain->bytes))
+          out.title = fromLatin1(plain->bytes);
+        else
+          out.title.assign(plain->bytes.begin(), plain->bytes.end());
+      }
       return out;
     }
     // A window destroyed since the last request gives no tree, which ends the climb with none.
